When one glyph is drawn for several characters, text copied from the PDF depends on which came first: an early no-break space can make ordinary spaces copy as no-break spaces. The plain character should win regardless of order, and different missing characters should not copy as one another.

`text()` sets `f.unicode[g]` when a glyph is first drawn and leaves it alone after that, and `writeFonts()` turns that value into the glyph's single `beginbfchar` entry. The first character therefore decides what the glyph reads back as for the whole document. Many fonts probably use one glyph for U+0020 and U+00A0, or for U+002D and U+00AD. In such a face, a number grouped with a no-break space on page one affects the ordinary spaces of later pages, which spoils copying and searching.

The entry can hold one reading per glyph, so the choice must stop depending on drawing order. I keep the lowest code point, because among characters that share a shape the ASCII or otherwise plain one normally has the lowest value, and `std::min` needs no table of equivalents. The cost is that a no-break space sharing its glyph with a drawn space copies as a space, which is the more useful reading. Marking individual strings with replacement text would preserve both, but it would enlarge the page content for a small gain.

Glyph 0 needs its own rule, since it is what `glyph()` gives for a character the face lacks. These characters are unrelated, so the lowest of them would be as wrong as the first. While a single missing character has been drawn, its reading stays exact, as today. Once a second, different one arrives, the reading becomes U+FFFD and stays there. The comments on `unicode` and above the `map` loop describe the old rule, so they have to change too.

Suppose a shared glyph is drawn for U+00A0 and then for U+0020. Today it is mapped to `00A0`; with the new rule it is mapped to `0020`, and the reverse order also gives `0020`. If U+6F22 and then U+5B57 are both missing, both read as `6F22` today and as `FFFD` afterwards. A test should draw a shared pair in both orders and compare the map entries, then check glyph 0 with one missing character and with two. Glyph codes and positions do not depend on `unicode`, so the drawn text stays as it is.

@@ -156,7 +156,7 @@
     std::vector<quint16> advances; // design advance of every glyph, font units
     // Decides which glyphs go into the subset, the width list and the map back to text.
     std::vector<bool> used;
-    std::vector<char32_t> unicode; // per glyph, the character it was drawn for
+    std::vector<char32_t> unicode; // per glyph, the character it reads back as
     std::vector<qint32> bmp;       // glyph of each BMP character, -1: not looked up
 
     // Glyph of a character, 0 when the face has none. BMP answers are remembered in a table of
@@ -500,7 +500,8 @@
                                ">> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                                "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
             // Only glyphs drawn for a known character are listed. A glyph that served several
-            // characters reads back as the first one, because text() records it once.
+            // characters has one entry all the same; text() settles which character that is,
+            // independently of the order they were drawn in.
             std::vector<std::pair<unsigned, char32_t>> map;
             for (size_t g = 0; g < f.unicode.size(); ++g)
                 if (f.used[g] && f.unicode[g])
@@ -740,6 +741,15 @@
             if (!f.used[g]) {
                 f.used[g] = true;
                 f.unicode[g] = c;
+            } else if (g != 0) {
+                // A face may draw several characters with one glyph, such as the space and the
+                // no-break space. The lowest code point is kept, so the plain character wins
+                // whichever of them came first.
+                f.unicode[g] = std::min(f.unicode[g], c);
+            } else if (f.unicode[g] != c) {
+                // Glyph 0 stands in for any character the face lacks. After two different ones no
+                // single character is right, so it reads as the replacement character.
+                f.unicode[g] = 0xFFFD;
             }
             const double shift = (ideal - drawn) / u.scale; // in the string's own units
             if (std::abs(shift) >= 0.5) {
